The animator's "Speed" parameter jumps to 1 as soon as the stick is pushed, while the player is still speeding up, so a walk clip cannot match its stride to the ground covered. Add a separate float parameter, "Pace": the share of top speed being walked, 0 when the stick is released. "Speed" must stay as it is.

OnUpdate gives the animator one of two values. With the stick at rest it sets "Speed" to 0, and otherwise it sets "Speed" to 1. The movement is more gradual: currentSpeed grows by acceleration * deltaTime each frame until it reaches speed, and the step along Forward uses currentSpeed. A clip driven by "Speed" therefore cannot tell the first slow steps from a full walk, and the feet probably appear to slide while the character speeds up.

Changing "Speed" itself to a fraction would be shorter, but an animator controller probably uses it as a standing or walking switch, and a small first value could fall below its threshold. A second parameter leaves that switch alone. The animator stores any float name it is given, so a controller that does not use "Pace" is unaffected. I compute the share in a small file-local function and set it next to "Speed" in both branches, so the two parameters always describe the same frame.

The resting branch needs care. It lowers currentSpeed gradually, but it does not move the character, so dividing currentSpeed by speed there would report walking while the player stands. "Pace" is therefore 0 in that branch. In the moving branch currentSpeed is already clamped between 0 and speed, so the share cannot exceed 1. A top speed of 0 would make the division 0 / 0, so the function returns 0 in that case.

Take speed 4, acceleration 3 and a frame of 0.02 s, starting from standstill with the stick pushed. currentSpeed becomes 0.06 and "Speed" is 1, both now and afterwards; "Pace" adds 0.015. When currentSpeed reaches 2, "Pace" is 0.5, and at 4 it is 1. If the stick is released at full speed, currentSpeed is 3.94 after one such frame, while "Speed" and "Pace" are both 0. A test should pin down the first-frame value, the value at top speed, the 0 on release while currentSpeed is still above 0, and the 0 for a top speed of 0.

@@ -25,6 +25,19 @@
 #include "products/trigger_bodies.h"
 
 using platform::Animator;
+
+namespace {
+
+// Animator parameter for the share of the top speed that the character walks at.
+constexpr const char* kPaceParameter = "Pace";
+
+// At 2 of 4 units per second the share is 0.5. A top speed of 0 leaves nothing to divide by and
+// counts as standing.
+float PaceOf(float currentSpeed, float topSpeed) {
+    return topSpeed > 0.0f ? currentSpeed / topSpeed : 0.0f;
+}
+
+}  // namespace
 
 glm::vec3 Player::permanetPosition() {
     return player::ReadStoredPosition(kDefaultStoredPosition);
@@ -94,8 +107,11 @@
     Animator* animation = animator.Get();
     if (JoystickAtRest()) {
         currentSpeed = std::clamp(currentSpeed - acceleration * deltaTime, 0.0f, speed);
-        if (animation)
+        if (animation) {
             animation->SetFloat("Speed", 0.0f);
+            // currentSpeed is still fading here, but no step is taken, so the pace is 0 at once.
+            animation->SetFloat(kPaceParameter, 0.0f);
+        }
     } else {
         currentSpeed = std::clamp(currentSpeed + acceleration * deltaTime, 0.0f, speed);
         angle = TurnToward(angle, JoystickDirection(), deltaTime);
@@ -103,8 +119,10 @@
         // bends the path one frame later.
         GetTransform().SetPosition(GetTransform().Position() +
                                    GetTransform().Forward() * (currentSpeed * deltaTime));
-        if (animation)
+        if (animation) {
             animation->SetFloat("Speed", 1.0f);
+            animation->SetFloat(kPaceParameter, PaceOf(currentSpeed, speed));
+        }
     }
     SetFacing(angle);
 }
